The phoneme request goes out with a fixed content type that carries no SOAP action. Some SOAP 1.2 servers choose the operation by the `action` parameter of the media type, so an installation cannot use such a server today. Let the installation's settings ask for the action: `phonemeServiceSendAction` set to true sends the service's namespace followed by the operation's name, and a non-empty `phonemeServiceAction` sends that URI instead, whatever the switch says. An action that is not an absolute URI in printable ASCII is left out, with one diagnostic per run. With neither setting, the request stays as it is.

The call posts its envelope with `kContentType`, which is the constant `application/soap+xml; charset=utf-8`. That value is complete for a server that finds the operation by looking at the first element inside the SOAP body. SOAP 1.2 also defines an optional `action` parameter on this media type, and some servers dispatch on it or insist on it. The present lines have no way to send it, because the constant goes straight into `HttpClient::Post`.

The consequence is hard to notice from the client side. The comment after the call says that only a failed transfer takes the error branch, and that a reply with an HTTP error status goes on to the parser. A server that rejects a request for its missing action therefore produces no line from that branch. The parser most likely finds no result in such a reply, so the learner's sentence would simply have no phonemes.

The need is an option of the installation and not a new default. A server that works today receives a content type without an action, and I have no reason to assume that each such server tolerates an extra parameter. So the action is off unless a setting asks for it, and in that case `RequestContentType` returns exactly the text of `kContentType`.

Two settings cover the ways in which servers name their actions. The common convention is the service's namespace, a slash and the operation's name, and `phonemeServiceSendAction` asks for that. Other servers put a contract name in between or use an unrelated URI, and for those `phonemeServiceAction` holds the whole action. I let a non-empty `phonemeServiceAction` work without the switch, because a configured URI that silently does nothing would be a trap.

I considered a single string setting that is always written out in full. It would be smaller, but in the common case the administrator would have to repeat the namespace, and the two copies could drift apart. Building the default from `CWebServiceRequest::ServiceNamespace()` keeps the action in step with the namespace in the body, including when that function falls back to a value of its own. The operation's name gets a constant, `kOperation`, which the two body tags and the default action share.

Another route would be a separate `SOAPAction` request header through `HttpOptions::headers`. That header belongs to SOAP 1.1, whereas the envelope here uses the `soap12` prefix and the media type is the SOAP 1.2 one. Mixing the two versions would help only servers that are lenient by accident. The parameter on the media type is the place that SOAP 1.2 provides, so the action goes there.

Take a namespace of `urn:phonemes` with `phonemeServiceSendAction` set to true. The present lines ignore that key and send `application/soap+xml; charset=utf-8`. The new lines send `application/soap+xml; charset=utf-8; action="urn:phonemes/GenSentencePhonemeData"`. The body is the same in both cases, because `kOperation` holds the very name that the tags spell out now.

A namespace may already end with a slash, and then a blind concatenation would give two. For `urn:lesson/` the new code adds no second slash, so the action is `urn:lesson/GenSentencePhonemeData`. This matters because a server that dispatches on the action probably compares it as a plain string, and one extra slash would make it a different operation.

The value stands inside a quoted parameter, so it has to be checked before it is used. `IsActionUri` wants a scheme that begins with a letter, a colon and at least one character after it. Every character must be printable ASCII, and blanks, double quotes, backslashes and angle brackets are excluded. A URI cannot contain those characters anyway, so refusing them costs nothing and saves an escaping step that servers might undo differently. The letter and digit tests are written as ranges, so the process locale does not influence them.

The same check catches a default action that cannot be built. If the namespace is empty, the result is `/GenSentencePhonemeData`, which has no scheme and is refused. A namespace that is a bare word fails in the same way. A configured action such as `phoneme service` fails too, since it contains no colon. An administrator with a namespace in other characters can still configure a suitable ASCII URI through `phonemeServiceAction`.

When the action is unusable, I send the request without it and do not give up the call. This is what the installation gets today, and a server that does not need the action still answers. The mistake must not stay hidden, however, so one diagnostic says what was dropped. It names the `phonemeServiceAction` key and mentions the namespace, but it does not print the value, which follows the rule of the settings reader that a diagnostic names the key and never the value.

That diagnostic needs its own limit, because the request is built for every take. I do not reuse `FirstRefusalOf`, since it is meant for refused endpoints and stops reporting after the first few hundred of them, so endpoints named by a page could use up its room. The settings file is read once on first use, so the action does not change during a run and a `std::once_flag` is enough. `std::call_once` also covers two threads that arrive together.

The public interface stays as it is. The speech-to-text session still constructs a `CWebServiceRequest` and calls `GenSentencePhonemeData`, and `BuildRequestText` returns the same text as before. The two new keys live in the unnamed namespace because only this code reads them. The other keys are described in `docs/settings.md`, so these two should get an entry there as well, which is a separate step. The comment at the top gains a paragraph, because the content type is no longer always the same.

A test should look at the content type that arrives at a local server. It should pin the unchanged type when neither key is set, the default action for a namespace with and without a trailing slash, and the configured action with the switch off. It should also check that a value with a blank or a double quote gives the plain type. For the diagnostic, only the first unusable action in the process is reported, so a test that captures it must not depend on running after another such case. Comparing `BuildRequestText` with its present output would guard the two tags that now use `kOperation`.

@@ -5,11 +5,16 @@
  * from ServiceNamespace and the credentials from the settings, through BuildAuthValue. A refusal
  * and a failed transfer both end in an empty text plus a diagnostic line, which for refusals is
  * limited by FirstRefusalOf.
+ *
+ * RequestContentType adds the SOAP action to the media type when the settings ask for it: some
+ * SOAP 1.2 servers choose the operation by that action and not by the first element of the body.
+ * Without those settings the media type goes out without an action.
  */
 #include "app/lesson/WebServiceRequest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,7 +29,15 @@
 
 namespace {
 
+// The media type of a SOAP 1.2 request; RequestContentType may add an action to it.
 constexpr std::string_view kContentType = "application/soap+xml; charset=utf-8";
+// The operation's name: the first element of the body and the end of the default SOAP action.
+constexpr std::string_view kOperation = "GenSentencePhonemeData";
+// true: the request names its SOAP action, the service's namespace followed by the operation.
+constexpr std::string_view kPhonemeServiceSendActionKey = "phonemeServiceSendAction";
+// The whole SOAP action, for a service that names it differently. When it is not empty it is sent
+// whatever the switch above says.
+constexpr std::string_view kPhonemeServiceActionKey = "phonemeServiceAction";
 constexpr const char* kUserAgent = "MFC WebService/1.0";
 constexpr std::int64_t kDefaultConnectMs = 5000;
 constexpr std::int64_t kDefaultTotalMs = 15000;
@@ -36,6 +49,59 @@
 
 std::string Element(std::string_view name, std::string_view escapedText) {
   return "<" + std::string(name) + ">" + std::string(escapedText) + "</" + std::string(name) + ">";
+}
+
+// True when text can be sent as a SOAP action: a scheme, a colon and at least one more character,
+// all of it printable ASCII. Blanks, quotes, backslashes and angle brackets have no place in a
+// URI, so an accepted text needs no escaping inside the quoted parameter.
+bool IsActionUri(std::string_view text) {
+  // Written as ranges, so that the process locale has no influence.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size() || !isLetter(text.front())) {
+    return false;
+  }
+  for (const char c : text.substr(0, colon)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>';
+  });
+}
+
+// The SOAP action that the settings ask for, not yet checked; empty when they ask for none.
+std::string ServiceAction() {
+  std::string configured = pemu::Settings::GetString(kPhonemeServiceActionKey);
+  if (!configured.empty()) return configured;
+  if (!pemu::Settings::GetBool(kPhonemeServiceSendActionKey, false)) return {};
+  std::string action = CWebServiceRequest::ServiceNamespace();
+  // A namespace that ends with a slash gets no second one: servers compare actions as plain text.
+  // An empty namespace leaves an action without a scheme, which IsActionUri refuses.
+  if (action.empty() || action.back() != '/') action += '/';
+  action += kOperation;
+  return action;
+}
+
+// The request's Content-Type, with the SOAP action as a parameter when there is a usable one.
+std::string RequestContentType() {
+  std::string contentType(kContentType);
+  const std::string action = ServiceAction();
+  if (action.empty()) return contentType;
+  if (!IsActionUri(action)) {
+    // The settings do not change during a run, so telling it once is enough. The value stays out
+    // of the text, as in the diagnostics of the settings themselves.
+    static std::once_flag told;
+    std::call_once(told, [] {
+      pemu::DiagError() << "CWebServiceRequest::GenSentencePhonemeData(): the SOAP action given by the "
+                        << kPhonemeServiceActionKey
+                        << " setting, or else made from the service's namespace, is not an absolute URI "
+                           "in printable ASCII; requests are sent without an action\n";
+    });
+    return contentType;
+  }
+  contentType += "; action=\"" + action + "\"";
+  return contentType;
 }
 
 // Each refused endpoint is told once per run, not at every take; a page
@@ -97,10 +163,10 @@
          Element("authKey", pemu::XmlEscape(pemu::WideToUtf8(key))) +
          Element("authVal", pemu::XmlEscape(pemu::WideToUtf8(BuildAuthValue(key)))) +
          "</AuthHeader></soap12:Header>"
-         "<soap12:Body><GenSentencePhonemeData xmlns=\"" + ns + "\">" +
+         "<soap12:Body><" + std::string(kOperation) + " xmlns=\"" + ns + "\">" +
          Element("Lang", std::to_string(m_language)) +
          Element("Sentence", pemu::XmlEscape(pemu::WideToUtf8(sentence))) +
-         "</GenSentencePhonemeData></soap12:Body></soap12:Envelope>";
+         "</" + std::string(kOperation) + "></soap12:Body></soap12:Envelope>";
 }
 
 std::wstring CWebServiceRequest::GenSentencePhonemeData(const std::wstring& sentence) {
@@ -127,7 +193,7 @@
   options.stallTimeout = options.totalTimeout;
   options.maxBodyBytes = kMaxReplyBytes;
   const pemu::HttpResponse reply =
-      pemu::HttpClient::Post(url, kContentType, BuildRequestText(sentence), options);
+      pemu::HttpClient::Post(url, RequestContentType(), BuildRequestText(sentence), options);
   // Only a transfer that failed lands here; a reply with an HTTP error status goes on to the
   // parser.
   if (!reply.error.empty()) {
